Some detail table tests prove less than they claim. The checks that the rank hides again when "joined" is null or left out run on a card whose rank an earlier round already hid, so they would pass even if such a reply changed nothing. The live takeover test never reads the old record's rows before the new ones replace them.

The card test and the prizes and rules test also check several unrelated behaviours in one body, and some checks depend on which case runs last. Make each case start from a state that the test has confirmed, and give the separate behaviours their own tests, which may have new names. Keep every current expectation.

The clearest weakness is the loop over the three forms of "joined". Its comment says that the card showed "#3" before, so the rows have to be hidden again and not merely start hidden. That is true only of the first round. Once the reply with "joined":false has been handled, the rank and its title are hidden, and nothing shows them again before the reply with "joined":null arrives.

Take the null case with concrete values. Today the card enters the second round with yourRank hidden, the reply has "joined":null, and the check expects yourRank hidden. If the screen ignored a null and left the card as it was, the check would still pass. The third round, which leaves "joined" out and sends "total_prize":1, has the same blind spot.

I make each round start by showing a joined tournament and checking that both rank labels are visible. Only then does the round send its own form of "joined" and expect both to be hidden. With the null case, the card goes from visible to hidden within the round, so a reply that leaves the labels alone now fails, and it fails under the trace of that form.

This relies on a joined reply bringing the rank back after it was hidden. The first load of a joined tournament already has to leave both labels visible, and the cell is probably filled from the whole record each time, so I expect it to hold. It is also a property worth pinning, because the table hands cells out again with their stale state. An alternative is to open a new screen for each form, but that would test a new card each time and would miss a reused one.

The same loop sits at the end of a test that also covers the card's texts, the banner, the reload count, the recogniser count and the tap that opens the leaderboard. An early ASSERT_TRUE that fails there takes all of the later checks with it. The parts share little beyond the reply, so I give the banner, the tap and the hidden rank a test each and leave the texts, the rank's underline and the clipping in the first.

Those tests need the same joined tournament, so its members move into the fixture as kJoined, with the same values as today. Its start and end are in 2021 and have passed, so every test that shows it needs a VirtualClock to keep the countdown's zero from reloading the screen. I put that in the constant's comment, because the requirement is easy to miss when somebody reuses it. The existing reply helper can wrap these members, so the hand-built text with its three closing braces is no longer needed.

The banner test needs a picture that is known to load. The reply helper always names /images/game.png as the banner, so I script a picture of 4 by 2 at that path and count requests there. The expectation stays the same: after two reloads, the count is the earlier count plus 2. I also wait for the picture on the card after the reloads, because a count of requests alone would not notice a card left without its banner.

The tap test does its own two reloads and lets the requests settle before it reads the card. It still expects one recogniser, a tap that lands, and both leaderboardView and transparentView shown. I keep the reloads in this test on purpose: without them, a recogniser added at each reload might never show up in the count.

The prizes and rules test has a different kind of dependency. Its comment warns that the last case has to stay last, because the checks after the loop read the bands and rules which that case leaves on screen. Anyone who appends a case breaks checks further down that have nothing to do with it. I let the loop check only the rows per section and the winners text, with the same three expectations as today.

The rules and the bands then load their own replies. The rules test sends the same paragraph with bold markup and reads section 4. The band test loads two bands and reads both. It then takes one band away from the record and asks for row 1, which must still come back as a hidden cell with an empty rank. Since its own reply has exactly two bands, the statement that the table counted two at its last reload is true within the test itself.

The JSON of a band is long and now occurs in several tests, so a small helper builds it. For example, band(4, 10, 500, "coins") gives {"from_rank":4,"to_rank":10,"prize":500,"prize_type":"coins"}, which is the text of the present second band. The matching check reads "Rank: 4 to 10" and "500 coins" from the row. It asserts that the cell exists before reading it, so in the band and live tests a missing band is reported as a failure and does not become a null dereference.

The live test has a quieter form of the same gap. It loads a record with "live_players":8 and one band of 100 Coins, then advances the clock by 10 seconds and expects "9/50" and 300 Coins, but it never confirms that the old record was on screen. I read it first: "8/50", the rows 1, 0, 1, 1, 1, one band of "100 Coins" and "Old rules". The test then shows the rows changing from one record to the other.

After the takeover, the test checks only the prize of the first band and only the second name in the leaderboard. The live reply has a second band, for ranks 2 to 5 with 50 Coins, and the user's name is Asha. I check both bands in full and expect "Asha" at index 0. That states the order which the test's own comment already describes, with the user's entry in front of Kiran's, and the screen's own description of leaderboardList says the same.

No present expectation is dropped, though some move to another test, and the fixture gains only kJoined, the band helper, a helper that checks one band's row, and a short helper that scripts a reply, comes back to the screen and waits. The name PrizesAndRules goes away because no single test covers both any more, so a test filter that uses it has to be updated. What the tests pin down is the transition in each case: rank shown then hidden, old rows then new rows, and a band present then gone.

@@ -33,6 +33,38 @@
     static std::shared_ptr<Cell> detailRow(const RuvoGameDetailVC& screen, int section, int index = 0)
     {
         return row<Cell>(*screen.tournamentDetailViewList, section, index);
+    }
+
+    // A tournament whose start and end have both passed and which the user has joined. A test that
+    // shows it holds a VirtualClock, so that the countdown's zero waits for the clock.
+    static constexpr const char* kJoined = R"("total_prize":5000,"live_players":8,"max_players":50,"joined":true,)"
+                                           R"("your_rank":3,"starts_at":"2021-03-04T05:06:07.000+05:30",)"
+                                           R"("ends_at":"2021-03-05T20:00:00.000+00:00")";
+
+    // One band of a tournament's "prizes".
+    static std::string band(int fromRank, int toRank, int prize, const std::string& prizeType)
+    {
+        return R"({"from_rank":)" + std::to_string(fromRank) + R"(,"to_rank":)" + std::to_string(toRank)
+            + R"(,"prize":)" + std::to_string(prize) + R"(,"prize_type":")" + prizeType + R"("})";
+    }
+
+    // Scripts the web reply, comes back to the screen and waits until its requests have settled.
+    void comeBackWith(const std::shared_ptr<RuvoGameDetailVC>& screen, const std::string& body)
+    {
+        scriptWeb(body);
+        comeBackTo(screen);
+        quiet();
+    }
+
+    // Reads one row of section 3. A missing row fails the test and is not read.
+    static void expectBand(const RuvoGameDetailVC& screen, int index, const std::string& rank, const std::string& prize)
+    {
+        SCOPED_TRACE(index);
+        const auto cell = detailRow<GameTournamentRankCell>(screen, 3, index);
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->isHidden());
+        EXPECT_EQ(cell->rank->text(), rank);
+        EXPECT_EQ(cell->prizeWon->text(), prize);
     }
 
     // The path has to match exactly, and a match adds one to the count. Tests that reload compare
@@ -89,13 +121,7 @@
 {
     // The start has passed: the countdown's zero waits for the clock.
     dispatch::VirtualClock clock;
-    const auto wall = servePicture("/pictures/wall.png", { 4, 2 });
-    // The text leaves the game and the tournament open. With the brace put in front when the
-    // screen opens, three are open, which the closing "}}}" ends.
-    const std::string top = R"("success":true,"game":{"wall_url":")" + wall + R"(","tournament":{)";
-    const std::string members = R"("total_prize":5000,"live_players":8,"max_players":50,"joined":true,"your_rank":3,)"
-                                R"("starts_at":"2021-03-04T05:06:07.000+05:30","ends_at":"2021-03-05T20:00:00.000+00:00")";
-    auto screen = openLoaded("{" + top + members + "}}}");
+    auto screen = openLoaded(reply(kJoined));
     auto card = detailRow<GameDetailCardCell>(*screen, 0);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->tokens->text(), "5000");
@@ -115,32 +141,65 @@
     EXPECT_EQ(*card->yourRank->attributedText(), graphics::AttributedString("#3", underlined));
     EXPECT_EQ(card->layer().cornerRadius, 10);
     EXPECT_TRUE(card->clipsToBounds());
+}
+
+TEST_F(GameDetailTable, EveryReloadAsksForTheBannerAgain)
+{
+    dispatch::VirtualClock clock;
+    // Scripted at the address that reply() names as the banner.
+    servePicture("/images/game.png", { 4, 2 });
+    auto screen = openLoaded(reply(kJoined));
+    auto card = detailRow<GameDetailCardCell>(*screen, 0);
+    ASSERT_TRUE(card);
     // The picture comes by a request of its own, after the reply has been shown, so the test has
     // to wait for it.
     EXPECT_TRUE(pumpUntil([&] { return card->gameBannerImage->image() != nullptr; }));
     EXPECT_EQ(card->gameBannerImage->contentMode(), ui::ImageView::ContentMode::ScaleToFill);
 
-    // Every reload asks for the banner again; the rank keeps one recogniser.
-    const auto asked = picturesAsked("/pictures/wall.png");
+    const auto asked = picturesAsked("/images/game.png");
     screen->tournamentDetailViewList->reloadData();
     screen->tournamentDetailViewList->reloadData();
-    EXPECT_TRUE(pumpUntil([&] { return picturesAsked("/pictures/wall.png") == asked + 2; }));
-    // The row is asked for again after the reloads. Had they each added a recogniser, the count
-    // would have grown and one tap would be handled more than once.
+    EXPECT_TRUE(pumpUntil([&] { return picturesAsked("/images/game.png") == asked + 2; }));
+    // The card that the reloads leave on screen has its banner too.
     card = detailRow<GameDetailCardCell>(*screen, 0);
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(pumpUntil([&] { return card->gameBannerImage->image() != nullptr; }));
+}
+
+TEST_F(GameDetailTable, TheRankKeepsOneRecogniserAndOpensTheLeaderboard)
+{
+    dispatch::VirtualClock clock;
+    auto screen = openLoaded(reply(kJoined));
+    screen->tournamentDetailViewList->reloadData();
+    screen->tournamentDetailViewList->reloadData();
+    quiet();
+    // The row is asked for after the reloads. Had they each added a recogniser, the count would
+    // have grown and one tap would be handled more than once.
+    auto card = detailRow<GameDetailCardCell>(*screen, 0);
+    ASSERT_TRUE(card);
     EXPECT_EQ(card->yourRank->gestureRecognizers().size(), 1u);
     ASSERT_TRUE(ui::tap(card->yourRank));
     EXPECT_FALSE(screen->leaderboardView->isHidden());
     EXPECT_FALSE(screen->transparentView->isHidden());
-
-    // Joined as false, as null and left out altogether all hide the rank. The card showed "#3"
-    // before, so the rows have to be hidden again and not merely start hidden.
+}
+
+TEST_F(GameDetailTable, TheRankIsHiddenAgainWhenTheUserHasNotJoined)
+{
+    dispatch::VirtualClock clock;
+    auto screen = open();
+    // Joined as false, as null and left out altogether all hide the rank. Each round shows the
+    // rank first, so its labels have to be hidden again and not merely stay hidden.
     for (const char* joined : { R"("joined":false)", R"("joined":null)", R"("total_prize":1)" }) {
         SCOPED_TRACE(joined);
-        scriptWeb(reply(joined));
-        comeBackTo(screen);
-        quiet();
+        comeBackWith(screen, reply(kJoined));
+        auto card = detailRow<GameDetailCardCell>(*screen, 0);
+        ASSERT_TRUE(card);
+        EXPECT_FALSE(card->yourRankTitle->isHidden());
+        EXPECT_FALSE(card->yourRank->isHidden());
+
+        comeBackWith(screen, reply(joined));
         card = detailRow<GameDetailCardCell>(*screen, 0);
+        ASSERT_TRUE(card);
         EXPECT_TRUE(card->yourRankTitle->isHidden());
         EXPECT_TRUE(card->yourRank->isHidden());
     }
@@ -173,55 +232,50 @@
     EXPECT_EQ(sandbox().requests().size(), 1u) << "no banner without an address";
 }
 
-TEST_F(GameDetailTable, PrizesAndRules)
+TEST_F(GameDetailTable, APrizesListHasItsOwnRowAndOneRowPerBand)
 {
     // A prizes list, even an empty one, gives section 2 its row; without the list there is none,
-    // whatever the winner percentage. Section 3 has a row per band. The last case has to stay
-    // last, since the checks after the loop read the bands and rules it leaves on screen.
+    // whatever the winner percentage. Section 3 has a row per band.
     const struct {
-        const char* members;
+        std::string members;
         std::vector<int> rows;
         const char* winners;
     } cases[] = {
         { R"("winner_percent":25,"prizes":[])", { 1, 0, 1, 0, 1 }, "25% Winners" },
         { R"("winner_percent":25)", { 1, 0, 0, 0, 1 }, nullptr },
-        { R"("prizes":[{"from_rank":1,"to_rank":1,"prize":100,"prize_type":"Coins"},)"
-          R"({"from_rank":4,"to_rank":10,"prize":500,"prize_type":"coins"}],"rules":"<p><b>Play fair</b></p>")",
+        { R"("prizes":[)" + band(1, 1, 100, "Coins") + "," + band(4, 10, 500, "coins") + "]",
             { 1, 0, 1, 2, 1 }, "% Winners" },
     };
     auto screen = open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
-        scriptWeb(reply(c.members));
-        comeBackTo(screen);
-        quiet();
+        comeBackWith(screen, reply(c.members));
         EXPECT_EQ(rowsPerSection(*screen->tournamentDetailViewList), c.rows);
         // A null here marks the case in which section 2 has no row to read.
         if (c.winners) {
             EXPECT_EQ(detailRow<GameTournamentPrizesCell>(*screen, 2)->winnersPercent->text(), c.winners);
         }
     }
-
-    // A band whose two ranks are equal shows a single rank, otherwise both ends. The prize type is
-    // printed with the capitals it came with, so "Coins" and "coins" both appear.
-    const struct {
-        int row;
-        const char* rank;
-        const char* prize;
-    } bands[] = { { 0, "Rank: 1", "100 Coins" }, { 1, "Rank: 4 to 10", "500 coins" } };
-    for (const auto& band : bands) {
-        auto cell = detailRow<GameTournamentRankCell>(*screen, 3, band.row);
-        ASSERT_TRUE(cell);
-        EXPECT_FALSE(cell->isHidden());
-        EXPECT_EQ(cell->rank->text(), band.rank);
-        EXPECT_EQ(cell->prizeWon->text(), band.prize);
-    }
+}
+
+TEST_F(GameDetailTable, TheRulesAreShownAsText)
+{
+    auto screen = openLoaded(reply(R"("rules":"<p><b>Play fair</b></p>")"));
     auto rules = detailRow<GameTournamentRules>(*screen, 4);
     ASSERT_TRUE(rules);
     // The words survive and no "<" is left, so the rules are shown as text and not as raw markup.
     EXPECT_NE(rules->gameRules->text().find("Play fair"), std::string::npos);
     EXPECT_EQ(rules->gameRules->text().find('<'), std::string::npos);
     EXPECT_EQ(rules->gameRules->font(), graphics::Font::named("Avenir", 14)) << "the label's own font";
+}
+
+TEST_F(GameDetailTable, ABandShowsItsRanksAndPrizeAndIsBlankOnceGone)
+{
+    auto screen = openLoaded(reply(R"("prizes":[)" + band(1, 1, 100, "Coins") + "," + band(4, 10, 500, "coins") + "]"));
+    // A band whose two ranks are equal shows a single rank, otherwise both ends. The prize type is
+    // printed with the capitals it came with, so "Coins" and "coins" both appear.
+    expectBand(*screen, 0, "Rank: 1", "100 Coins");
+    expectBand(*screen, 1, "Rank: 4 to 10", "500 coins");
 
     // A reply swapped in before the reload, with one band only.
     screen->jsonData->game->tournament->prizes->pop_back();
@@ -236,25 +290,31 @@
 TEST_F(GameDetailTable, ALiveRecordThatTakesOverShowsInEveryRowAtOnce)
 {
     dispatch::VirtualClock clock;
-    auto screen = openLoaded(reply(R"("live_players":8,"max_players":50,"rules":"Old rules",)"
-                                   R"("prizes":[{"from_rank":1,"to_rank":1,"prize":100,"prize_type":"Coins"}])"));
+    auto screen = openLoaded(reply(R"("live_players":8,"max_players":50,"rules":"Old rules","prizes":[)"
+        + band(1, 1, 100, "Coins") + "]"));
+    // The rows show the old record first, so that the checks after the refresh see them change.
+    EXPECT_EQ(detailRow<GameDetailCardCell>(*screen, 0)->numberOfPlayersJoined->text(), "8/50");
+    EXPECT_EQ(rowsPerSection(*screen->tournamentDetailViewList), (std::vector<int> { 1, 0, 1, 1, 1 }));
+    expectBand(*screen, 0, "Rank: 1", "100 Coins");
+    EXPECT_EQ(detailRow<GameTournamentRules>(*screen, 4)->gameRules->text(), "Old rules");
     // Scripted after the first load and before the clock reaches ten seconds, when the refresh
     // asks for it.
     scriptLive(reply(R"("live_players":9,"max_players":50,"rules":"New rules","prizes":[)"
-                     R"({"from_rank":1,"to_rank":1,"prize":300,"prize_type":"Coins"},)"
-                     R"({"from_rank":2,"to_rank":5,"prize":50,"prize_type":"Coins"}],)"
-                     R"("your_name":"Asha","leaderboard_data":[{"name":"Kiran","rank":1}])"));
+        + band(1, 1, 300, "Coins") + "," + band(2, 5, 50, "Coins")
+        + R"(],"your_name":"Asha","leaderboard_data":[{"name":"Kiran","rank":1}])"));
     clock.advance(10);
     ASSERT_TRUE(received(kLivePath, 1));
     EXPECT_EQ(screen->jsonData, screen->jsonDataLiveTournament);
     EXPECT_EQ(detailRow<GameDetailCardCell>(*screen, 0)->numberOfPlayersJoined->text(), "9/50");
     EXPECT_EQ(rowsPerSection(*screen->tournamentDetailViewList), (std::vector<int> { 1, 0, 1, 2, 1 }));
-    EXPECT_EQ(detailRow<GameTournamentRankCell>(*screen, 3, 0)->prizeWon->text(), "300 Coins");
+    expectBand(*screen, 0, "Rank: 1", "300 Coins");
+    expectBand(*screen, 1, "Rank: 2 to 5", "50 Coins");
     EXPECT_EQ(detailRow<GameTournamentRules>(*screen, 4)->gameRules->text(), "New rules");
     ASSERT_TRUE(screen->leaderboardList);
     // Two entries: the user's own, built from your_name and put first, then Kiran from the live
     // data.
     ASSERT_EQ(screen->leaderboardList->size(), 2u);
+    EXPECT_EQ((*screen->leaderboardList)[0].name, "Asha") << "the user's own entry first";
     EXPECT_EQ((*screen->leaderboardList)[1].name, "Kiran") << "the pop-up's rows too";
 }
 
